Duplicate removal in a cell misses copies whose rotations differ by a whole turn. Two references of one object at the same position, one turned by 0 and the other by 6.28 radians about an axis, stand almost exactly alike. Yet they are not treated as duplicates, because the stored angles are compared as plain numbers.

Such a pair should count as duplicates, about any axis and for any number of whole turns. The tolerances of one unit and one degree should stay as they are. Otherwise doubled objects stay in the cell after a clean-up.

RemoveDuplicatesOf decides whether another reference of the same base object is a copy by comparing position and rotation axis by axis. For the rotation it takes std::fabs of turn[axis] minus rotation[axis] and rejects the pair when that exceeds AngleTolerance, which is one degree in radians. That treats an angle as a point on a line, whereas an angle is periodic: adding a whole turn about an axis leaves the object standing exactly as it was. The stored rotation is in radians, and nothing in this comparison brings it into a common range first.

Take two references at the same position, with rotations about z of 0.0 and 6.28 and the other two angles equal. Today the difference is 6.28, far above 0.017453292, so the visitor returns and the second reference is never marked. With the new comparison, 6.28 is reduced to its distance from the nearest whole turn, about 0.0032 radians, and the pair matches. If the second angle is 6.25 instead, the distance is about 0.033 radians, nearly two degrees, so the pair is still kept apart. The same reduction covers a pair such as 3.1415927 and -3.1415927, which name one half turn from opposite sides.

I use std::remainder for the reduction, because it measures to the nearest multiple of the period and not to the one below. With std::fmod, a difference of 6.28 would stay 6.28 and I would need a second test against the upper end of the range. With std::remainder, a difference slightly below a whole turn and one slightly above it both come out small, and one std::fabs covers both. It also handles two or more whole turns without a loop. cmath is already there for std::fabs, so no new include is needed.

The obvious alternative is to normalise angles where they are stored. I reject that because the rotation is saved and displayed, so rewriting it would change what users see and what goes into their files just to help a comparison. Comparing full rotation matrices would recognise even more equal orientations, but it would replace the tolerance of one degree per axis with a different measure. Keeping the test per axis leaves the meaning of the tolerance intact.

Values that are not finite need some care. At present a NaN difference does not exceed the tolerance, so it does not reject the pair, while an infinite difference does. std::remainder of an infinite value is NaN, so simply wrapping the difference inside the existing comparison would turn that rejection into a match. I therefore accept a plain difference that is not greater than the tolerance first, which keeps the NaN outcome. After that I require the wrapped distance to be less than or equal to the tolerance, which a NaN fails. Each pair of angles that passes today also passes through that first test.

The angle helper needs AngleTolerance, so the tolerances move out of the function into the file's unnamed namespace, next to a constant for the full turn. I put the whole per-axis test into one helper there as well, so the position rule and the angle rule are stated together. The visitor then asks a single question before it marks anything. The position comparison keeps its form: a difference of exactly 1.0 on an axis still matches and 1.1 does not.

Callers will notice that more references can be marked deleted and that the returned count can be higher for cells holding such pairs. The duplicate is still only marked and stays in its list, so walking the live lists remains safe. The checks for the same base object and for references already deleted still come first, so different objects at one place are unaffected.

A test should place two references of one object at the same position with z rotations of 0.0 and 6.28, and expect a count of 1 with the reference passed in left undeleted. A second case with 6.25 should expect 0, which guards against too wide a match. I would also cover a negative angle, a difference of two whole turns, and a whole-turn pair whose positions differ by 1.1 on one axis, which must not match.

@@ -56,6 +56,37 @@
     if (!base) return false;
     if (base == object) return true;
     return base->IsInstanceType() && BaseActorOf(base) == object;
+}
+
+// How far apart two references of one object may be on each axis and still be duplicates.
+constexpr float PositionTolerance = 1.0f;
+constexpr float AngleTolerance = 0.017453292f; // one degree
+constexpr float FullTurn = 6.2831853f;         // 360 degrees
+
+// Whether two angles in radians are within the tolerance of each other, whole turns left out.
+// Example: 0.0 and 6.28 agree, 0.0 and 6.25 do not.
+bool AnglesAgree(float first, float second) {
+    const float difference = std::fabs(first - second);
+    if (!(difference > AngleTolerance)) return true;
+    // remainder measures to the nearest whole turn, so a difference just below one and a difference
+    // just above one both come out small. An infinite difference gives NaN, which does not agree.
+    return std::fabs(std::remainder(difference, FullTurn)) <= AngleTolerance;
+}
+
+// Whether two references have the same position and rotation within the tolerances.
+bool PlacedAlike(const VRK3Reference& first, const VRK3Reference& second) {
+    const Point3& firstPosition = first.GetStoredPosition();
+    const Point3& secondPosition = second.GetStoredPosition();
+    const Point3& firstRotation = first.GetRotation();
+    const Point3& secondRotation = second.GetRotation();
+    for (int axis = 0; axis < 3; ++axis) {
+        // Each axis is compared on its own, not the distance. Offsets of 0.9 on all three axes
+        // match, though the points are about 1.56 apart; 1.1 on a single axis does not. A
+        // difference of exactly 1.0 still matches.
+        if (std::fabs(firstPosition[axis] - secondPosition[axis]) > PositionTolerance) return false;
+        if (!AnglesAgree(firstRotation[axis], secondRotation[axis])) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -298,28 +329,17 @@
 
 uint32_t VRK3Cell::RemoveDuplicatesOf(VRK3Reference* reference) {
     if (!reference || !reference->GetBase()) return 0;
-    constexpr float PositionTolerance = 1.0f;
-    constexpr float AngleTolerance = 0.017453292f; // one degree
     // The old value is kept so that a caller that had already silenced warnings finds them
     // silenced afterwards.
     const bool quiet = WarningsQuiet;
     WarningsQuiet = true;
-    const Point3& position = reference->GetStoredPosition();
-    const Point3& rotation = reference->GetRotation();
     uint32_t removed = 0;
     ForEachIn(others_, mobile_, [&](VRK3Reference* other) {
         // Only references to the very same base object can be duplicates, and deleted ones are not
         // counted again.
         if (other == reference || other->IsDeleted() || other->GetBase() != reference->GetBase()) return;
         const Point3& at = other->GetStoredPosition();
-        const Point3& turn = other->GetRotation();
-        for (int axis = 0; axis < 3; ++axis) {
-            // Each axis is compared on its own, not the distance. Offsets of 0.9 on all three axes
-            // match, though the points are about 1.56 apart; 1.1 on a single axis does not. A
-            // difference of exactly 1.0 still matches.
-            if (std::fabs(at[axis] - position[axis]) > PositionTolerance) return;
-            if (std::fabs(turn[axis] - rotation[axis]) > AngleTolerance) return;
-        }
+        if (!PlacedAlike(*other, *reference)) return;
         // The duplicate is only marked and stays in its list, which is why the live lists can be
         // walked here.
         other->SetDeleted(true);
